The lobby's sixteen avatar icons are hard to tell apart. They use eight background colours, each twice, and the two icons that share a colour have the same outline and differ only in skin tone. None of them has eyes, hair or clothes. At 18x16 pixels that is too little to recognise a player by.

Give every avatar its own look, with eyes, clothes and a combination of hair and facial features that no other avatar has, so that the icons differ even without colour. Tile numbers, icon size, background colours and skin tones should stay as they are.

AvatarIcon paints four things today: a filled background, an ellipse for the head, an ellipse for the shoulders, and a dark frame. The background comes from kBacks, which has eight entries and is indexed with avatar % std::size(kBacks). Head and shoulders share one skin colour, which is 0xFFF0D8B8 below avatar 8 and 0xFFB08060 from 8 on.

The loop over kAvatarCount makes sixteen of these, as tiles 1600 to 1615. With eight backgrounds and two skins, all sixteen pictures are different, but only just. The geometry is the same in every one, so the whole set has a single silhouette, and avatars a and a + 8 are the same drawing in another skin tone. On an icon 18 pixels wide and 16 high, that difference is easy to miss.

Take avatars 0 and 8. Both have the background 0xFF5A7AA8, the same head box {5, 2, 13, 10} and the same shoulder box {2, 10, 16, 22}. A pixel in the middle of the shoulders, say (9, 13), is 0xFFF0D8B8 in the first icon and 0xFFB08060 in the second. An eye position such as (7, 6) has exactly the same two values, because the head is one flat disc.

The cheapest remedy would be eight more background colours. I don't want that, because it leaves the icons without any feature other than colour. Sixteen tints at this size are hard to remember, and they are no help to someone who confuses some of the hues. Shape has to carry the difference, and colour can support it.

I could also derive the features from the index, for example hair from avatar % 7 and an accessory from avatar / 4. That is short, but nobody can see from such a formula what avatar 11 looks like, and the result includes clashes such as a moustache in the colour of a cap. The file already describes its buttons' titles and columns as tables, so I prefer a table kAvatars with one row per avatar: background, skin, hair shape, hair colour, clothes and one extra for the face.

With a table, the modulo and the avatar < 8 test both go away, since each row states its own background and skin. I copy the present values in the present order, so avatar n keeps its background and skin tone. Players who already know their icon by its colour will still find it.

The hair shapes are bald, short, parted, long, a tail, curly and a cap. The extras are none, glasses, a beard and a moustache. That gives more combinations than sixteen, so each row can have its own pair. For the cap, the hair colour is the colour of the cap itself. I therefore don't combine a cap with a beard or a moustache, because those are painted in the hair colour too.

It would be easy to copy a row later and change only its colours, which brings the same weakness back. A small constexpr function can compare the hair and extra of every two rows, and a static_assert on it stops the build when a pair repeats. This costs nothing at run time and needs no test program to notice the mistake.

The paint order matters. Long hair, curls and the tail must lie behind the head, so they are painted right after the background. The shoulders follow in the clothes colour, then a short neck and the head in the skin colour. The crown of the hair or the cap goes over the head, then eyes and extra, and finally the frame. Because the frame stays last, nothing can spoil the border. This is why the hair needs two helpers rather than one.

The coordinates have little room. The frame takes the outermost pixel on each side, which leaves columns 1 to 16 and rows 1 to 14. The crown starts at row 1, just above the head box, and the tail ends at column 14. The only shape that leaves the canvas is the shoulder ellipse with its bottom at 22, and that box is the one already in use. The eyes are at columns 7 and 10, which is symmetrical in a head that covers columns 5 to 12.

With the new rows, avatar 0 has short dark hair and a red top, while avatar 8 has curls, a beard and a yellow top. Pixel (9, 13) becomes 0xFFB83A2A in the first and 0xFFD8B840 in the second, and (7, 6) is kInk in both, as an eye. The background is still 0xFF5A7AA8 in both icons. The two now have different outlines, which is the point of the work.

kAvatarCount no longer has a job, because the number of avatars is the number of rows. I replace it with a constant for the first tile number, 1600, and let the loop walk the table. Sixteen rows still give 1600 to 1615. Each sprite is still 18 by 16 and is still pushed after the grade badges, so the tile entries are probably the same as before and only the pixels change.

None of the new shapes uses a label, so the icons don't depend on a font being available. This matters because AssetCanvas draws no label at all when no font can be loaded. I also keep pure blue out of the table, since ASSET_TRANSPARENT is 0xFF0000FF and such a pixel would become a hole in the icon.

A test should pin down that the generated set still has tiles 1600 to 1615 at 18 by 16, and that a background pixel such as (1, 1) keeps its colour for each avatar. It could also compare each pair a and a + 8 and expect the shoulder pixel (9, 13) to differ by clothes, except for 6 and 14, which both wear 0xFF2A3E78. The uniqueness of hair and extra is already settled at compile time. Whether the icons read well at their real size is something to judge by eye in the generated bank.

@@ -23,7 +23,7 @@
 constexpr int kChatRow = 16;
 constexpr int kHeaderHeight = 24;
 constexpr int kGradeCount = 10;
-constexpr int kAvatarCount = 16;
+constexpr int kFirstAvatarTile = 1600;
 
 plat::Rect Ctrl(int id) {
     const RECT* r = GetCtrlRect(id);
@@ -127,6 +127,54 @@
 const Title kTournamentTitles[] = {
     {269, 346, "Stakes"}, {346, 468, "Tournament"}, {468, 513, "Players"}};
 
+// The shapes that tell the avatars apart, besides their colours.
+enum class Hair { Bald, Short, Parted, Long, Tail, Curly, Cap };
+enum class FaceExtra { None, Glasses, Beard, Moustache };
+
+struct AvatarLook {
+    std::uint32_t back;
+    std::uint32_t skin;
+    Hair hair;
+    std::uint32_t hairColour;  // also of the beard and the moustache; of the cap, if one is worn
+    std::uint32_t clothes;
+    FaceExtra extra;
+};
+
+constexpr std::uint32_t kLightSkin = 0xFFF0D8B8;
+constexpr std::uint32_t kDarkSkin = 0xFFB08060;
+
+// One row per avatar, in the order of their tiles.
+constexpr AvatarLook kAvatars[] = {
+    {0xFF5A7AA8, kLightSkin, Hair::Short, 0xFF3A2818, 0xFFB83A2A, FaceExtra::None},
+    {0xFFA85A5A, kLightSkin, Hair::Long, 0xFFE0B850, 0xFF2A3E78, FaceExtra::None},
+    {0xFF5AA86A, kLightSkin, Hair::Curly, 0xFF8A3A1C, kPaper, FaceExtra::None},
+    {0xFFA8925A, kLightSkin, Hair::Bald, 0xFF6A4020, 0xFF2E6A4A, FaceExtra::Beard},
+    {0xFF8A5AA8, kLightSkin, Hair::Tail, 0xFF6A4020, 0xFFD8B840, FaceExtra::None},
+    {0xFF5AA8A2, kLightSkin, Hair::Short, 0xFFC8C8C8, 0xFF3A3A4A, FaceExtra::Glasses},
+    {0xFF7A7A7A, kLightSkin, Hair::Cap, 0xFFB83A2A, 0xFF2A3E78, FaceExtra::None},
+    {0xFFC07040, kLightSkin, Hair::Parted, 0xFF3A2818, kPaper, FaceExtra::Moustache},
+    {0xFF5A7AA8, kDarkSkin, Hair::Curly, 0xFF1A1210, 0xFFD8B840, FaceExtra::Beard},
+    {0xFFA85A5A, kDarkSkin, Hair::Cap, 0xFF2A3E78, kPaper, FaceExtra::Glasses},
+    {0xFF5AA86A, kDarkSkin, Hair::Bald, 0xFFC8C8C8, 0xFF7A2A5A, FaceExtra::Moustache},
+    {0xFFA8925A, kDarkSkin, Hair::Long, 0xFF1A1210, 0xFFB83A2A, FaceExtra::Glasses},
+    {0xFF8A5AA8, kDarkSkin, Hair::Parted, 0xFF1A1210, 0xFF2E8A4A, FaceExtra::None},
+    {0xFF5AA8A2, kDarkSkin, Hair::Tail, 0xFF4A2010, 0xFFD87030, FaceExtra::Glasses},
+    {0xFF7A7A7A, kDarkSkin, Hair::Curly, 0xFFC8C8C8, 0xFF2A3E78, FaceExtra::Glasses},
+    {0xFFC07040, kDarkSkin, Hair::Short, 0xFF1A1210, 0xFF2A5A7A, FaceExtra::Beard},
+};
+
+// Whether no two avatars share both the hair and the extra.
+constexpr bool AvatarShapesDiffer() {
+    for (std::size_t i = 0; i < std::size(kAvatars); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAvatars); ++j) {
+            if (kAvatars[i].hair == kAvatars[j].hair && kAvatars[i].extra == kAvatars[j].extra)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AvatarShapesDiffer(), "two avatars differ in nothing but their colours");
+
 void PaintTitles(AssetCanvas& c, const Title* titles, int count, int top, int dx) {
     for (int i = 0; i < count; ++i) {
         c.centredLabel(titles[i].label,
@@ -146,6 +194,52 @@
     for (const HeaderArt& h : kHeaders) {
         PaintButton(c, {left + h.x, top, left + h.x + h.width, top + kHeaderHeight}, h.label,
                     Face::Normal, 11);
+    }
+}
+
+// The part of an avatar's hair that lies behind the head; painted before it.
+void PaintHairBehind(AssetCanvas& c, const AvatarLook& look) {
+    if (look.hair == Hair::Long) {
+        c.fillRect({4, 3, 14, 13}, look.hairColour);
+    } else if (look.hair == Hair::Curly) {
+        c.fillEllipse({3, 1, 15, 10}, look.hairColour);
+    } else if (look.hair == Hair::Tail) {
+        c.fillRect({12, 3, 14, 5}, look.hairColour);
+        c.fillRect({13, 5, 15, 10}, look.hairColour);
+    }
+}
+
+// The part over the head: the crown of the hair, or the cap.
+void PaintHairOnTop(AssetCanvas& c, const AvatarLook& look) {
+    if (look.hair == Hair::Bald) return;
+    if (look.hair == Hair::Cap) {
+        c.fillRect({6, 1, 12, 4}, look.hairColour);
+        c.fillRect({4, 4, 14, 5}, look.hairColour);
+        return;
+    }
+    c.fillRect({7, 1, 11, 2}, look.hairColour);
+    c.fillRect({6, 2, 12, 4}, look.hairColour);
+    if (look.hair == Hair::Short) {
+        c.fillRect({5, 3, 6, 6}, look.hairColour);
+        c.fillRect({12, 3, 13, 6}, look.hairColour);
+    } else if (look.hair == Hair::Parted) {
+        c.fillRect({5, 3, 9, 5}, look.hairColour);
+    }
+}
+
+// The eyes, and the glasses, beard or moustache.
+void PaintAvatarFace(AssetCanvas& c, const AvatarLook& look) {
+    c.set(7, 6, kInk);
+    c.set(10, 6, kInk);
+    if (look.extra == FaceExtra::Glasses) {
+        c.fillRect({6, 5, 8, 7}, kInk);
+        c.fillRect({10, 5, 12, 7}, kInk);
+        c.fillRect({8, 5, 10, 6}, kInk);
+    } else if (look.extra == FaceExtra::Beard) {
+        c.fillRect({6, 8, 12, 9}, look.hairColour);
+        c.fillRect({7, 9, 11, 10}, look.hairColour);
+    } else if (look.extra == FaceExtra::Moustache) {
+        c.fillRect({7, 8, 11, 9}, look.hairColour);
     }
 }
 
@@ -310,15 +404,16 @@
     return c;
 }
 
-// 1600 + a: a small face on a background of its own colour.
-AssetCanvas AvatarIcon(int avatar) {
-    constexpr std::uint32_t kBacks[] = {0xFF5A7AA8, 0xFFA85A5A, 0xFF5AA86A, 0xFFA8925A,
-                                        0xFF8A5AA8, 0xFF5AA8A2, 0xFF7A7A7A, 0xFFC07040};
+// 1600 + a: head and shoulders of one row of kAvatars on its background.
+AssetCanvas AvatarIcon(const AvatarLook& look) {
     AssetCanvas c(18, 16);
-    c.fillRect({0, 0, 18, 16}, kBacks[avatar % std::size(kBacks)]);
-    const std::uint32_t skin = avatar < 8 ? 0xFFF0D8B8 : 0xFFB08060;
-    c.fillEllipse({5, 2, 13, 10}, skin);
-    c.fillEllipse({2, 10, 16, 22}, skin);
+    c.fillRect({0, 0, 18, 16}, look.back);
+    PaintHairBehind(c, look);
+    c.fillEllipse({2, 10, 16, 22}, look.clothes);
+    c.fillRect({8, 9, 10, 11}, look.skin);  // the neck
+    c.fillEllipse({5, 2, 13, 10}, look.skin);
+    PaintHairOnTop(c, look);
+    PaintAvatarFace(c, look);
     c.frameRect({0, 0, 18, 16}, 0xFF202020);
     return c;
 }
@@ -399,7 +494,8 @@
     sprites.push_back({1249, RoomState("Shut", 0xFF7A7A7A)});
     sprites.push_back({1250, RoomState("Play", 0xFFB83A2A)});
     for (int g = 1; g <= kGradeCount; ++g) sprites.push_back({1480 + g, GradeBadge(g)});
-    for (int a = 0; a < kAvatarCount; ++a) sprites.push_back({1600 + a, AvatarIcon(a)});
+    int avatarTile = kFirstAvatarTile;
+    for (const AvatarLook& look : kAvatars) sprites.push_back({avatarTile++, AvatarIcon(look)});
 
     AssetCanvas bank(kBankSide, kBankSide);
     TilWriter til;
